When a dialog is built, texts too wide for their controls are fitted badly in three cases. A label whose box is high enough to show the whole text wrapped is still widened and narrowed as if it had one line. A right-aligned or centred label grows to the right, so its text leaves its place. A check box or radio button that gets a narrower font can still lose its last pixels, because its mark does not shrink. Wrapped texts that fit should stay untouched, aligned texts should keep their place where there is room, and the mark should be allowed for.

The fitting of texts happens in `FitTexts`, which asks `TextWidth` how many pixels a control needs and compares that with the width of its box. When the need is larger, the box grows to the right up to the next control or the dialog's edge. If that is not enough, the font is stretched down to at least 80 percent. This works for a left-aligned, one-line label, but three other cases go through the same arithmetic and come out wrong.

The first case is the label with several lines. Labels are created with `setWordWrap(true)`, yet `TextWidth` returns the advance of the whole text on one line unless the text contains a line break of its own. The height of the box is never considered. Take a box of 200 by 32 pixels, a line height of 16 and a text that is 330 pixels wide on one line but wraps into two lines of at most 200. With 215 pixels available before the next control, the present code widens the box to 215. It then sets the stretch to the larger of 80 and 215 * 100 / 330 = 65, so the font becomes 80 percent, although the text needed no help at all.

The second case is alignment. The label code sets `Qt::AlignRight` or `Qt::AlignHCenter` from the template's flags, but `FitTexts` only ever moves the right edge. Suppose a right-aligned label starts at 60, is 40 wide and needs 52, with a neighbour at 104 on the right and free space from 30 on the left. Today the box becomes 44 wide, so the text's right edge moves from 100 to 104 and touches the next control. The font also drops to 44 * 100 / 52 = 84 percent, while 30 free pixels on the left go unused.

The third case is the check box or radio button. Its need is `sizeHint().width()`, which includes the mark and the gap beside it, and the stretch is computed from that total. A narrower font shrinks only the text. With 120 pixels needed, of which 20 belong to the mark, and a box that can be 110 wide, the present stretch is 110 * 100 / 120 = 91 percent. The text then takes about 91 pixels, and with the 20 for the mark that makes 111 in a box of 110.

One number per control is therefore not enough. I replace `TextWidth` with `NeedOf`, which returns a small `TextNeed` holding the width of the text, the fixed part beside it and the alignment. Their sum equals what `TextWidth` returns today for a label or a check box, so the decision whether a control is too narrow stays the same, except for labels that wrap into their box. For check boxes I take `sizeHint` first and then subtract the text's width, measured with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a visible character.

For wrapping, the obvious tool is `QLabel::heightForWidth`, but it only answers with a height. A single long word without a break point stays on one line and sticks out of the box, and the height alone would call that a fit. `WrapsIntoBox` therefore uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and compares both width and height with the inside of the label. When both fit, `NeedOf` returns an empty need and the label keeps its box and its font. In the example above, the 200 by 32 box stays exactly as the template gives it.

A label that does not fit even when wrapped still asks for its whole one-line width, as it does now. I considered searching for the smallest width at which the wrapped text fits the height. That would be a new layout rule with more cases to get wrong, and the trouble here lies with texts that already fit. So a text that wraps to three lines in a two-line box gets the same treatment as before, apart from the direction in which an aligned label grows.

For alignment, the neighbour loop now finds a limit on both sides. The limit on the right follows the same condition as today: a control that shares some height and starts at or beyond this control's right edge. The limit on the left mirrors it, with one addition, which is the frame of a group box around the control. Growing to the left is new, and a label should not start to cross a frame on that side. On the right, the surrounding group box still does not limit anything, because restricting that now could make left-aligned texts narrower than they are today.

A right-aligned label takes room on the left first. If that is not enough, it still takes what the right side offers. For the same neighbours it therefore ends up at least as wide as the present code makes it, and the font is narrowed only after both sides are used up. In the example with a need of 52, the missing 12 pixels all come from the left: the box runs from 48 to 100, the right edge stays in place and the font keeps its full width.

A centred label takes half of the missing width on each side. When one side is short, the other supplies the rest, and the text then shifts a little. I prefer that shift to a narrower font, because a clear reading of the text matters more than an exact centre. A left-aligned label, a check box and a radio button keep growing to the right only, since moving their left edge would break the column in which they probably stand.

The stretch becomes the width left for the text divided by the text's own width. In the check box example that is (110 - 20) * 100 / (120 - 20) = 90 percent, so text and mark together take 110 pixels and fit. The 80 percent floor remains, which means that a text in a very tight place can still be cut, and the comment above `FitTexts` should say so instead of promising that nothing ever is. A check box without any text has a text width of 0, so the narrowing needs a guard against dividing by zero. Skipping it there loses nothing, because no text would be drawn narrower.

Controls are handled one after the other, and each looks at the current geometry of its neighbours, so two boxes never grow into the same gap. There is one consequence: a right-aligned label that comes earlier in the template can take space that a later left-aligned label to its left would have used. I accept that, because sharing a gap fairly would need a second pass over all controls for a rare layout.

The call in the dialog's construction stays where it is, after all controls have their geometry. That position matters even more now, because heights and left neighbours are read as well, so the comment there should say it. The property sheet and `PackingWnd` call `CreateFromTemplate` directly and get the better fitting without any change of their own. No signature in the header changes.

Tests can build small templates through the `CDialog` constructor that takes a `res::DialogTemplate`. They should pin down that a label which wraps into a high box keeps its `MapDialogRect` geometry and its font, while a single overlong word does not count as wrapped. A right-aligned label with free space on its left should keep its right edge, and should still use the right side when the left is blocked. A centred label should grow evenly between equal gaps, and a left-aligned label should keep its left edge. For a check box, the narrowed text plus the mark should fit the box whenever the stretch stays above 80. Widths should be taken from the font's metrics, because the installed font decides the actual pixels.

@@ -52,46 +52,84 @@
     return view;
 }
 
-// The width a one-line label or check box needs for its whole text.
-int TextWidth(QWidget* widget) {
+// What a label or check box needs to show its whole text on one line.
+struct TextNeed {
+    int text = 0;   // the text itself, the only part that a narrower font shrinks
+    int fixed = 0;  // a check box's mark and gap, or a label's margins and frame
+    Qt::Alignment align = Qt::AlignLeft;
+    int Width() const { return text + fixed; }
+};
+
+// True when the label's box is high enough to show the whole text wrapped.
+bool WrapsIntoBox(const QLabel* label) {
+    const int margin = label->margin();
+    const QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, box.width(), QWIDGETSIZE_MAX),
+                                                            Qt::TextWordWrap, label->text());
+    // A word too long for a line sticks out of it without adding height, so the width counts too.
+    return wrapped.width() <= box.width() && wrapped.height() <= box.height();
+}
+
+// An empty need tells FitTexts to leave the control alone.
+TextNeed NeedOf(QWidget* widget) {
+    TextNeed need;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // A result of 0 tells FitTexts to leave the control alone, here for pictures and for texts
-        // with line breaks of their own.
-        if (label->text().contains(QLatin1Char('\n')) || !label->pixmap().isNull()) return 0;
-        return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() +
-               2 * label->frameWidth();
-    }
-    if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) return widget->sizeHint().width();
-    return 0;
+        // Pictures, texts with line breaks of their own and texts that wrap into their box stay.
+        if (label->text().contains(QLatin1Char('\n')) || !label->pixmap().isNull()) return need;
+        if (WrapsIntoBox(label)) return need;
+        need.text = label->fontMetrics().horizontalAdvance(label->text());
+        need.fixed = 2 * label->margin() + 2 * label->frameWidth();
+        need.align = label->alignment();
+    } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
+        auto* button = static_cast<QAbstractButton*>(widget);
+        const int whole = button->sizeHint().width();
+        need.text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        need.fixed = whole - need.text;
+    }
+    return need;
 }
 
 // Our Gothic is a little wider than the one the templates were drawn with, and a
-// check box's mark takes more room. A text that does not fit its box grows to the
-// right as far as the next control or the dialog's edge, and is drawn narrower only
-// when that is not enough, so that nothing is cut off.
+// check box's mark takes more room. The box of a text that does not fit grows as far
+// as the next control or the dialog's edge: to the right for a left-aligned text, to
+// the left first for a right-aligned one, to both sides for a centred one. The text is
+// drawn narrower only when that is not enough, and then to no less than 80 percent.
 void FitTexts(QWidget* dialog) {
     const QList<QWidget*> controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* widget : controls) {
-        const int needed = TextWidth(widget);
+        const TextNeed need = NeedOf(widget);
         QRect rect = widget->geometry();
-        if (needed <= rect.width()) continue;
+        const int missing = need.Width() - rect.width();
+        if (missing <= 0) continue;
+        int left = 0;
         int right = dialog->width();
         for (QWidget* other : controls) {
             const QRect o = other->geometry();
-            // Only controls that share some height with this one and start at or beyond its right
-            // edge limit the growth; a group box around it does not.
-            if (other != widget && o.left() >= rect.right() && o.top() <= rect.bottom() && o.bottom() >= rect.top())
+            // Only controls that share some height with this one limit the growth.
+            if (other == widget || o.top() > rect.bottom() || o.bottom() < rect.top()) continue;
+            if (o.left() >= rect.right())
                 right = std::min(right, o.left());
-        }
-        // The inner max keeps a control from shrinking when its neighbour already touches it. With
-        // 120 pixels needed, a width of 100 and room for 110, the box becomes 110 wide and the
-        // font is then stretched to 110 * 100 / 120 = 91 percent.
-        rect.setWidth(std::min(needed, std::max(rect.width(), right - rect.left())));
+            else if (o.right() <= rect.left())
+                left = std::max(left, o.right() + 1);
+            else if (qobject_cast<QGroupBox*>(other) && o.contains(rect))
+                left = std::max(left, o.left() + 1);  // a group box around it limits the left only
+        }
+        // The max keeps a control from shrinking when its neighbour already touches it.
+        const int roomLeft = std::max(0, rect.left() - left);
+        const int roomRight = std::max(0, right - rect.left() - rect.width());
+        int toLeft = 0;
+        if (need.align & Qt::AlignRight) toLeft = std::min(missing, roomLeft);
+        if (need.align & Qt::AlignHCenter) toLeft = std::min(missing / 2, roomLeft);
+        const int toRight = std::min(missing - toLeft, roomRight);
+        // What the right side cannot give, a centred text takes from the left.
+        if (need.align & Qt::AlignHCenter) toLeft = std::min(missing - toRight, roomLeft);
+        rect.adjust(-toLeft, 0, toRight, 0);
         widget->setGeometry(rect);
-        if (needed > rect.width()) {
+        if (need.text > 0 && need.Width() > rect.width()) {
             QFont narrower = widget->font();
-            // The text is narrowed to no less than 80 percent.
-            narrower.setStretch(std::max(80, rect.width() * 100 / needed));
+            // Only the text shrinks: a check box that needs 120 pixels, 20 of them for its mark,
+            // and gets 110 is stretched to (110 - 20) * 100 / 100 = 90 percent.
+            narrower.setStretch(std::max(80, (rect.width() - need.fixed) * 100 / need.text));
             widget->setFont(narrower);
         }
     }
@@ -227,6 +265,8 @@
         }
         case res::ControlKind::Label: {
             auto* label = new QLabel(text, this);
+            // FitTexts relies on both settings: a text that wraps into its box is left alone, and
+            // the alignment decides to which side a box that is too narrow grows.
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignTop |
                                 (c.flags & res::CF_RIGHT    ? Qt::AlignRight
@@ -272,8 +312,8 @@
         if (c.flags & res::CF_ACCEPTFILES) widget->setAcceptDrops(true);
     }
     if (dlg->style & res::DS_ACCEPTFILES) setAcceptDrops(true);
-    // Has to wait until all controls are placed, because it measures the room up to the
-    // neighbours.
+    // Has to wait until all controls are placed, because it compares the texts with the final
+    // boxes and measures the room up to the neighbours on either side.
     FitTexts(this);
     if (dlg->style & res::DS_CENTER) {
         if (QScreen* screen = this->screen()) move(screen->geometry().center() - rect().center());
